The prediction file tests accept reads that are partly wrong. For the 37-value stream only the last value is compared, and for a file on disk only the motion's variable count is checked. For version 1.5 the frame number is never checked, and no value lines are read. A reader that loses an early value, or sets the count without keeping a frame, still passes.

Each successful read into a motion should be checked in full: one frame, its number, its count and every value. Version 1.5 should also be read with value lines. Existing checks must remain in force.

The tests for accepted input each look at a different part of the result. The 37-value test checks the frame count, the variable count, frame number 12, the value count and then one value, index 36, against 18.5. The version test checks that there is one frame with no values. The file test checks only that `sysVarCount()` is 5. No single place says what a correctly read prediction frame looks like, so each test leaves something out.

The gap in the 37-value test matters because of how this format works. The number of values is not known in advance: the frame is read line by line until the value lines end, so the storage probably grows during the read. A mistake there would most likely damage earlier entries and leave the newest one intact. Suppose the value at index 0 is lost and reads back as 0. The present lines see 37 values and 18.5 at index 36, and they pass. With the full check, value 1 is expected to be 0.5, the comparison with 0 fails, and the failure text names value 1.

The file test has a different weakness. `sysVarCount()` is a field of the motion and does not prove that a frame exists. If the reader set the count to 5 and kept no frame, the present check would pass. This also weakens what comes next, because the same motion is then used for the file that does not exist, where the point is that a failed open clears it. If the motion has no frame to begin with, finding it empty afterwards shows nothing. With the new check, the frame count of 0 differs from 1 and the test stops there.

I put the full check in one helper, `expectPredictedFrame`, which takes the motion, the expected number of values and the expected frame number. I could add the missing expectations to each test instead, but that would repeat the same loop three times and let the tests drift apart again. The helper relies on the rule of the generated text, that line k carries k / 2, so the value at index k - 1 must be `k * 0.5f`. Halves of small integers are exact in a float, and I keep `EXPECT_FLOAT_EQ` as the existing check does.

Two of the helper's checks have to be fatal. Without a frame, `frameAt(0)` must not be dereferenced, and with a wrong value count the loop could read past the end of the values. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on. Where later lines depend on the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 37-value test needs this because it still reads index 36 directly, and the file test needs it because its motion is used again. In the version test nothing after the helper calls depends on their success, so plain calls are enough.

I keep the literal comparison with 18.5 at index 36, although the loop covers that index as well. It is an independent, worked-out number, and it would catch a mistake in the helper's own formula. The variable count, frame number and value count that the 37-value test checks today all move into the helper with the same expected values, 37 and 12, so that test loses nothing.

For version 1.5, the helper handles the empty table without a special case: with 0 values the loop does not run, while the frame number 3 is now compared. An empty table says nothing about whether value lines are read under that version, so I add a second read of four lines with the same version and frame number. It uses a fresh motion, so a result left by the first read cannot hide a failure. Its values must be 0.5, 1, 1.5 and 2.

All of these expectations follow from what the reader already promises: one frame, its count of values, and any version whose whole-number part is 1. I therefore expect them to hold with the reader as it is. I leave the master timecode out of the helper, because its packed form would have to be checked first and it is a separate question from the values.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// Checks that the motion holds just the frame of a predictionText with this many values and
+// this frame number: the number, the counts and each value. The reader finds the count only by
+// reading the lines, so a value lost on the way must show at its own index.
+void expectPredictedFrame(const VaMotion& motion, int values, int frameNumber)
+{
+    // Fatal, as the frame is looked into below. A caller that goes on to use the frame wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(motion.frameCount(), 1);
+    EXPECT_EQ(motion.sysVarCount(), values);
+    const VaFrame& frame = *motion.frameAt(0);
+    EXPECT_EQ(frame.frameId(), frameNumber);
+    ASSERT_EQ(frame.valueCount(), values);
+    // Line k carries k / 2 and belongs at index k - 1.
+    for (int k = 1; k <= values; ++k)
+        EXPECT_FLOAT_EQ(frame[k - 1], k * 0.5f) << "value " << k;
+}
+
 class PredictionFileTest : public ::testing::Test
 {
 protected:
@@ -58,10 +75,7 @@
     VaMotion motion;
     readPredictionStream(motion, in);
     EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{"earlier warning"});
-    ASSERT_EQ(motion.frameCount(), 1);
-    EXPECT_EQ(motion.sysVarCount(), 37);
-    EXPECT_EQ(motion.frameAt(0)->frameId(), 12);
-    ASSERT_EQ(motion.frameAt(0)->valueCount(), 37);
+    ASSERT_NO_FATAL_FAILURE(expectPredictedFrame(motion, 37, 12));
     // The last of 37 values sits at index 36 and is 37 * 0.5 = 18.5.
     EXPECT_FLOAT_EQ((*motion.frameAt(0))[36], 18.5f);
 }
@@ -103,8 +117,15 @@
     VaMotion motion;
     readPredictionStream(motion, in);
     EXPECT_TRUE(takeStatusTexts().empty());
-    ASSERT_EQ(motion.frameCount(), 1);
-    EXPECT_EQ(motion.frameAt(0)->valueCount(), 0);
+    expectPredictedFrame(motion, 0, 3);
+
+    // The empty table does not show that value lines are read under version 1.5, so the same
+    // frame is read once more with four of them, into a motion of its own.
+    std::istringstream inWithValues(predictionText(4, 0, 3, "1.5"));
+    VaMotion motionWithValues;
+    readPredictionStream(motionWithValues, inWithValues);
+    EXPECT_TRUE(takeStatusTexts().empty());
+    expectPredictedFrame(motionWithValues, 4, 3);
 }
 
 TEST_F(PredictionFileTest, ReadsFiles)
@@ -114,7 +135,9 @@
     VaMotion motion;
     readPredictionFile(motion, path.c_str());
     EXPECT_TRUE(takeStatusTexts().empty());
-    EXPECT_EQ(motion.sysVarCount(), 5);
+    // The motion must really hold a frame here: the failing read below is to clear it, and an
+    // already empty motion would show nothing.
+    ASSERT_NO_FATAL_FAILURE(expectPredictedFrame(motion, 5, 12));
     EXPECT_TRUE(checkPredictionFile(path.c_str()));
 
     const std::string absent = dir.file("absent.dat");
